The fuzz target compares kernel rows with the scalar row, but four functions of `KernelTable` never get a direct comparison: `corr_objects_codes`, `autocorr_many`, `fast_dots` and `banded_product`. A fault there shows up only if it happens to change a norm, a winner or a training run. Fuzz them directly, on sizes, weights and patterns taken from the input. The first two must match the scalar results bit for bit. The other two must stay within the error bounds that `dispatch.h` states. Saved inputs should keep their driver wherever possible; first bytes from 240 up may change meaning.

The entry point takes the first byte modulo 5 and runs `fuzz_kernel`, `fuzz_assign` or one of the three trainers. None of these drivers calls `corr_objects_codes`, `autocorr_many`, `fast_dots` or `banded_product` itself. The assignment and the trainers probably reach them inside the library, but then a wrong sum has to survive as far as a norm, a winner or a code before anything aborts. For the two functions that serve the filter this is especially weak, because a bad fast sum may only cause some extra exact work, or may rule out a code that would have lost anyway.

The contracts in `dispatch.h` split the four into two pairs. `corr_objects_codes` and `autocorr_many` promise results bit-identical to the scalar row, so `same` is the right comparison. `fast_dots` and `banded_product` add in an order of the row's own and promise only an error bound. Comparing those bit for bit would abort on correct code, so they need a check that knows the bound.

I give the four functions a driver of their own, `fuzz_batches`, and do not extend `fuzz_kernel`. The batch functions have limits that the kernel driver does not share: at most `kObjectBatch` objects, at most `kCodeBatch` codes, and at least one point for `banded_product`. A separate driver draws sizes inside those limits straight away. It also keeps the values that saved kernel inputs produce as they are, and does not make each of those inputs slower.

The first byte needs some care. Taking it modulo 6 would be the obvious way to make room, but it would send most saved inputs to a different driver. Instead, bytes from 240 up select the batch driver and all lower bytes keep their remainder modulo 5. A first byte of 7 gives 2, the online trainer, both today and afterwards. A first byte of 250 gives 0 today and runs `fuzz_kernel`; afterwards it runs `fuzz_batches`. Only sixteen byte values change meaning, and sixteen are easy enough for a fuzzer to hit.

For the exact pair I form the expected values one at a time, with the scalar row's `crosscorr` at width 1 and its `autocorr`. The loop over the rows then starts at 0, so the scalar row's own batch functions are checked against the plain reference as well. Had I taken the scalar row's batch results as the reference, a mistake in that code would have become the expected value.

The width 1 sums serve `fast_dots` too. A sum in ascending order is one of the orders the bound allows, so it also lies within gamma(npoints) times the sum of the absolute products of the exact value. Two results that are both that close to the exact value are within twice the bound of each other. Twice gamma(n) is about n times `DBL_EPSILON`, and `check_near` allows n + 2 times, which also covers the rounding of the magnitude itself and of the subtraction.

A small case shows why the tolerance is needed. Take three points whose products are 1, 2^-53 and 2^-53. Added in ascending order the sum stays at 1, because each small term is a tie that rounds to even. If a row adds the two small products first, it gets 1 + 2^-52, which is just as legitimate. A bitwise check would abort here, while `check_near` allows 5 * 2^-52 plus a tiny absolute amount and passes. If the products are 1, 1 and 1 and a row loses its last element, it returns 2 where 3 is expected. The allowance is then about 15 * 2^-52, so the run aborts.

Underflow is outside the gamma model. `kSpecials` feeds in subnormals and 1e-300, and a product that falls into the subnormal range carries an absolute error of up to half of `denorm_min`, whatever its relative size. Without an absolute term, a fused and an unfused row could differ legitimately while the relative allowance rounds to zero. Two `denorm_min` per term cover that for both rows, even if a row multiplies the two neighbours of a lag separately.

Overflow is the opposite problem. When the absolute products add up to something near `DBL_MAX`, one order can overflow where another does not, and with infinities or NaN in the input the bound itself is not finite. In those cases the contract promises nothing useful, so `check_near` returns early unless the magnitude is below `DBL_MAX / 4`. The condition is written as a negated less-than so that a NaN magnitude also returns. Once the magnitude passes, both results have to be finite, and the negated comparison of the difference makes a NaN from a row count as a mismatch.

For `banded_product` the magnitude of element i is (|W| |x|)[i], and `banded_magnitude` computes it directly. It counts a neighbour outside the pattern as 0.0 and still multiplies it by the weight. With an infinite weight this gives infinity or NaN, so the element is skipped. I prefer that to insisting on how a row treats the pattern's edges under a weight that makes most of the product meaningless. The term count is width + 1, as the contract says. The reference product comes from the scalar row, so for that row the product comparison is trivial; its returned sum of squares is still held against `crosscorr`.

Sums of squares need no separate magnitude, because all their terms are non-negative. The expected value is its own magnitude, both for the `squares` of `fast_dots` and for the value `banded_product` returns. `squares` may also be null, and a byte of the input decides whether the rows get null or a buffer, so both forms are exercised.

The array lengths follow what the header allows. Entries past `ncodes` in a row of `corr_objects_codes` sums may be overwritten, so both sums arrays hold full rows of `kCodeBatch`. The header does not say whether `fast_dots` may do the same to `squares`, so I give that buffer a whole batch too. `product` has exactly `npoints` elements, and `banded_product` reads the last object, whose end is the end of its allocation, so AddressSanitizer stops a read past it.

`autocorr_many` takes patterns at any address, so passing them in storage order would test only the easiest arrangement. Each pointer gets an offset from the input, which shuffles and repeats patterns. Once the bytes run out, the offset is zero and the order is simply the stored one.

What these checks should pin down is each function at every batch remainder, on each row from the scalar one to the eight-lane one. A mismatch reports the position in the sums array, from which both the object and the code follow. The comment at the top of the file has to change as well, since its bit for bit claim no longer describes every comparison.

@@ -1,6 +1,7 @@
 // libFuzzer target: every kernel row this CPU runs (and the eight-lane row) against the scalar
-// row, bit for bit, on lengths, windows, weights, patterns and training settings read from the
-// fuzzer's bytes. Drives the kernel, the assignment and the three trainers (through the host
+// row, bit for bit (fast_dots and banded_product, which promise only error bounds, within those),
+// on lengths, windows, weights, patterns and training settings read from the fuzzer's bytes.
+// Drives the kernel, the batch functions, the assignment and the three trainers (through the host
 // stand-in). Every array is allocated at exactly the length its function may read or write, so
 // that AddressSanitizer stops any access past it; a mismatch prints the row, the array and the
 // element, and aborts.
@@ -220,6 +221,18 @@
         if (got[i] != expected[i]) mismatch(row, what, i, got[i], expected[i]);
 }
 
+// For sums that a row may add in an order of its own. Both values lie within gamma(terms) *
+// magnitude of the exact one, so within twice that of each other; products that underflow add an
+// absolute error. Where the magnitude is not finite, or so large that one order may overflow and
+// another not, the bound promises nothing.
+void check_near(const char* row, const char* what, std::ptrdiff_t index, double got,
+                double expected, double magnitude, int terms) {
+    if (!(magnitude < DBL_MAX / 4)) return;
+    const double allowed = (terms + 2) * DBL_EPSILON * magnitude +
+                           2 * terms * std::numeric_limits<double>::denorm_min();
+    if (!(std::fabs(got - expected) <= allowed)) mismatch(row, what, index, got, expected);
+}
+
 void check(const char* row, const char* what, std::uint64_t got, std::uint64_t expected) {
     if (got != expected)
         mismatch(row, what, 0, static_cast<double>(got), static_cast<double>(expected));
@@ -231,6 +244,25 @@
     Doubles weights(width >= 2 ? width : 0);
     in.fill(weights.get(), weights.size, Kind::weight);
     return weights;
+}
+
+// The sum of the |x[i] * y[i]|, which scales the error bound of a dot product.
+double dot_magnitude(const double* x, const double* y, int npoints) {
+    double sum = 0.0;
+    for (int i = 0; i < npoints; ++i) sum += std::fabs(x[i] * y[i]);
+    return sum;
+}
+
+// (|W| |x|)[i], which scales the error bound of banded_product's element i. A neighbour outside
+// the pattern counts as 0.0, so that an infinite weight gives a NaN there, and no bound.
+double banded_magnitude(const double* x, int npoints, const double* weights, int width, int i) {
+    double sum = std::fabs(x[i]);
+    for (int k = 1; k < width && k < npoints; ++k) {
+        const double left = i >= k ? std::fabs(x[i - k]) : 0.0;
+        const double right = i + k < npoints ? std::fabs(x[i + k]) : 0.0;
+        sum += std::fabs(weights[k]) * (left + right);
+    }
+    return sum;
 }
 
 // The kernel: S both ways, A, the multi-code sums and the code move. The wider rows get weights
@@ -293,6 +325,75 @@
         Doubles row_moved(y);
         row.move_code(row_moved.get(), x.get(), npoints, rate);
         check(row.name, "move_code", row_moved.get(), moved.get(), moved.size);
+    }
+}
+
+// The batch functions, at most one full batch: corr_objects_codes and autocorr_many bit for bit
+// against the scalar kernel called pair by pair, fast_dots and banded_product within their error
+// bounds. At least one point, as banded_product requires.
+void fuzz_batches(Input& in) {
+    const int nobjects = in.count(1, ks::kObjectBatch);
+    const int ncodes = in.count(1, ks::kCodeBatch);
+    const int npoints = in.count(1, 70);
+    const int width = in.count(1, npoints + 6);
+    Doubles weights = read_weights(in, width);
+    Doubles data(nobjects * npoints), codes(ncodes * npoints);
+    in.fill(data.get(), data.size, Kind::pattern);
+    in.fill(codes.get(), codes.size, Kind::pattern);
+    // autocorr_many takes patterns anywhere: out of order and repeated, as the bytes say.
+    Exact<const double*> patterns(nobjects);
+    for (int i = 0; i < nobjects; ++i)
+        patterns[i] = data.get() + (i + in.byte()) % nobjects * npoints;
+    const bool null_squares = in.byte() & 1;
+    const double* x = data.get() + (nobjects - 1) * npoints;  // ends where the allocation ends
+
+    const ks::KernelTable& reference = ks::kScalarKernels;
+    const double* w = weights.get();
+    const int nsums = nobjects * ks::kCodeBatch;  // whole rows: their ends may be overwritten
+    Doubles sums(nsums), magnitudes(nsums), squares(ncodes), norms(nobjects), product(npoints);
+    for (int o = 0; o < nobjects; ++o) {
+        const double* object = data.get() + o * npoints;
+        for (int c = 0; c < ncodes; ++c) {
+            const double* code = codes.get() + c * npoints;
+            sums[o * ks::kCodeBatch + c] = reference.crosscorr(object, code, npoints, w, 1);
+            magnitudes[o * ks::kCodeBatch + c] = dot_magnitude(object, code, npoints);
+        }
+        norms[o] = reference.autocorr(patterns[o], npoints, w, width);
+    }
+    for (int c = 0; c < ncodes; ++c) {
+        const double* code = codes.get() + c * npoints;
+        squares[c] = reference.crosscorr(code, code, npoints, w, 1);
+    }
+    const double square = reference.crosscorr(x, x, npoints, w, 1);
+    reference.banded_product(x, npoints, w, width, product.get());
+
+    for (int r = 0; r < kRows.count; ++r) {
+        const ks::KernelTable& row = *kRows.rows[r];
+        Doubles row_sums(nsums), fast_sums(nsums), fast_squares(ks::kCodeBatch);
+        row.corr_objects_codes(data.get(), nobjects, codes.get(), ncodes, npoints, row_sums.get());
+        row.fast_dots(data.get(), nobjects, codes.get(), ncodes, npoints, fast_sums.get(),
+                      null_squares ? nullptr : fast_squares.get());
+        for (int o = 0; o < nobjects; ++o)
+            for (int c = 0; c < ncodes; ++c) {
+                const int at = o * ks::kCodeBatch + c;
+                if (!same(row_sums[at], sums[at]))
+                    mismatch(row.name, "corr_objects_codes", at, row_sums[at], sums[at]);
+                check_near(row.name, "fast_dots sums", at, fast_sums[at], sums[at], magnitudes[at],
+                           npoints);
+            }
+        // Sums of squares are their own magnitudes.
+        for (int c = 0; c < ncodes && !null_squares; ++c)
+            check_near(row.name, "fast_dots squares", c, fast_squares[c], squares[c], squares[c],
+                       npoints);
+        Doubles row_norms(nobjects);
+        row.autocorr_many(patterns.get(), nobjects, npoints, w, width, row_norms.get());
+        check(row.name, "autocorr_many", row_norms.get(), norms.get(), nobjects);
+        Doubles row_product(npoints);
+        const double row_square = row.banded_product(x, npoints, w, width, row_product.get());
+        check_near(row.name, "banded_product's squares", 0, row_square, square, square, npoints);
+        for (int i = 0; i < npoints; ++i)
+            check_near(row.name, "banded_product", i, row_product[i], product[i],
+                       banded_magnitude(x, npoints, w, width, i), width + 1);
     }
 }
 
@@ -537,15 +638,19 @@
 
 }  // namespace
 
-// First byte: the driver. The rest: the driver's sizes, settings and values, in the order it
-// reads them.
+// First byte: the driver; from 240 up the batch functions, below that the remainder modulo 5, so
+// that inputs saved before the batch driver keep theirs. The rest: the driver's sizes, settings
+// and values, in the order it reads them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const int driver = in.byte() % 5;
+    const int first = in.byte();
+    const int driver = first >= 240 ? 5 : first % 5;
     if (driver == 0)
         fuzz_kernel(in);
     else if (driver == 1)
         fuzz_assign(in);
+    else if (driver == 5)
+        fuzz_batches(in);
     else
         fuzz_trainer(in, driver - 2);
     return 0;
